Each time a site is marked dirty or deleted, the whole sync tracker is written out as JSON just to learn its length. With a tracker near the 524288-byte limit, that builds up to half a megabyte of text and throws it away, for a mark that may change one digit. Judge the size limit without producing the tracker's full text. The outcome must not change: the same marks are accepted, the same ones are refused with the same error, a refused mark still changes nothing, and the saved form stays as it is.

Both marking operations have to answer one question before they change anything: how long would the saved tracker be with this mark in it? Today mark_site_dirty and mark_site_deleted each call write_sync_tracker(tracker).size() and then correct that number. The text itself is never used; only its size matters. The comment in mark_site_dirty already admits that the whole tracker is written out for this length, so the cost of a mark rises with the tracker's size.

That cost is worse than it needs to be. The JSON writer builds its output in secret memory, and write_sync_tracker hands back a std::string, so a large tracker probably exists twice for a moment. The extension's requests reach these functions one mark at a time, so a run of marks against a nearly full tracker repeats the work for every mark, although each mark changes very little of the result.

The second awkwardness is the correction in mark_site_dirty. It handles three situations separately: an existing byte whose digits change, new bytes at the end with their commas, and a longer bit count. The comma count even depends on whether the byte list was empty. The arithmetic is correct as far as I can check it, but it describes the saved form only indirectly, and a reader has to reconstruct that form to trust it.

The saved length can instead be computed from its parts. A compact JSON array is two brackets, its elements, and a comma before each element but the first. I put that rule into one small class, ArrayLength, and use it for all the arrays involved: the byte list, the pair of bytes and bit count, one deleted entry, and the list of deleted entries. No other place then has to count commas.

For the bitmap, I compute the length as it would be after the mark rather than the present length plus a difference. bitmap_length walks the bytes that would exist, takes 0 for those not there yet, and applies mask_of to the one that holds the marked bit. The three separate situations disappear, because an existing byte and a new byte both pass through the same loop, and the bit count is simply the larger of the present one and the mark plus one. Without a mark, the same function gives the present length, which mark_site_deleted needs.

Take an empty bitmap, saved as "[[],0]", and index 10. The present lines start from the tracker's full length, add 1 digit for the first new byte, 2 for the value 32 and 1 comma, and then replace the 1 digit of 0 with the 2 digits of 11. The total rises by 5. Under the new lines the byte list "[0,32]" counts 6 characters and the pair "[[0,32],11]" counts 11. The empty form counts 6, so the difference is again 5.

A mark in an existing byte agrees as well. With index 0 set, the bitmap is "[[128],1]", and marking index 1 gives "[[192],2]". The present code subtracts and adds 3 digits for the byte and 1 for the bit count, so the length stays the same. The new code counts 9 characters for the marked bitmap, which is also the length of the form before the mark.

Strings need care, because their written length depends on escaping. I do not want a second copy of the escape rules here. string_literal_length returns the size plus 2 for the quotes when no character could be escaped, and otherwise asks json::append_string to write that single string and measures the result. The test for such characters is deliberately wide: control characters, 0x7F, the quote and the backslash. A character that the writer turns out not to escape costs only a little time, never a wrong length.

For example, suppose the site is a"b, the username is u and nothing has been deleted yet. The present code builds ["a\"b","u"] and adds its 12 characters. In the new code the site's literal takes 6 characters and the username's takes 3, and the brackets and comma bring the entry to 12. The deleted list goes from 2 characters to 14. When the list already has an entry, both versions add one more character for the comma.

The other members, config_dirty, last_sync and sync_version, are few and short. Rather than hard-code key names and punctuation, saved_length copies those three into an otherwise fresh SyncTracker and writes that. It then takes off the lengths of "[[],0]" and "[]" and adds the two computed lengths. This keeps the member names and their order in the record's own declaration. The price is that a member added to SyncTracker later must also be copied here, and the comment on the function says so.

I considered storing a running length in the tracker, which would make a mark nearly free. That would change the struct in the header, and every operation that touches the tracker, including loading it, would have to keep the number correct. I also considered a cheap upper bound with the exact length as a fallback near the limit, but two answers to the same question are harder to trust than one. The walk remains proportional to the tracker's contents, but it adds up digits and string sizes, and writes out only the strings that may need escaping.

The early refusal in mark_site_dirty stays, and it matters more now. An index whose byte position is at or past kMaxSavedTrackerSize is refused before any length is computed, so the loop over future bytes is bounded by that limit or by the bytes already held. It also ensures that the mark plus one cannot overflow. The comparison with kMaxSavedTrackerSize and the kTrackerFullText error are untouched, and the bitmap or list still changes only after the check passes.

The link between the computed length and the written form has to be stated on both sides. The comment in the SiteBitmap codec says that mark_site_dirty predicts this form, which will no longer name the right place, so it should point to bitmap_length. The DeletedSite codec deserves the same warning about deleted_site_length. The present warning about drift sits inside mark_site_deleted, in the lines that go away.

Tests should work through the public functions, since the helpers are private to this file. The most useful check fills a tracker until a mark is refused and confirms that the last accepted state writes to at most 524288 characters, and that the refused mark leaves it equal to what it was. Variants should cover a mark that extends the bitmap, a mark inside an existing byte, and deleted entries containing quotes, backslashes, control characters and non-ASCII text. A case landing exactly on the limit, and one a single character past it, would expose any miscounted comma or digit.

@@ -1,7 +1,9 @@
 // The tracker's record, its operations and its place in the key store.
 #include "sync_tracker/sync_tracker.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/host_log.h"
@@ -24,6 +26,40 @@
     ++digits;
   }
   return digits;
+}
+
+// The length of a compact JSON array, counted element by element without writing it: two brackets,
+// the elements, and a comma before each but the first. Elements of 1 and 2 characters give 6, as in
+// "[0,32]".
+class ArrayLength {
+ public:
+  // `element` is the length of the element's own text.
+  void add(std::size_t element) {
+    total_ += element + (empty_ ? 0 : 1);
+    empty_ = false;
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 2;  // the brackets
+  bool empty_ = true;
+};
+
+// Whether the JSON string writer might write `c` as more than itself. Wider than need be: a
+// character named here and not escaped after all costs time, never a wrong length.
+bool may_be_escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// The length of the JSON string literal of `s`, quotes included. A text with nothing to escape is
+// only looked through; any other is measured by the JSON string writer, which alone knows the
+// escapes.
+std::size_t string_literal_length(std::string_view s) {
+  if (std::none_of(s.begin(), s.end(), may_be_escaped)) return s.size() + 2;
+  std::string literal;
+  json::append_string(literal, s);
+  return literal.size();
 }
 
 // A two-element tuple, refused as a tuple of another length or kind: each element is read as it is
@@ -45,6 +81,56 @@
   return std::pair{std::move(*a), std::move(*b)};
 }
 
+// The saved length of the bitmap, as it is or, given `mark`, as it would be with that bit set. An
+// empty bitmap "[[],0]" gives 6; with mark 10 it gives 11, for "[[0,32],11]".
+std::size_t bitmap_length(const SiteBitmap& bitmap, std::optional<std::uint64_t> mark = std::nullopt) {
+  const std::vector<std::uint8_t>& bytes = bitmap.bytes();
+  std::size_t count = bytes.size();
+  std::uint64_t bits = bitmap.size();
+  if (mark) {
+    count = std::max(count, static_cast<std::size_t>(*mark / 8 + 1));
+    bits = std::max(bits, *mark + 1);
+  }
+  ArrayLength list;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bytes the mark would add are clear but for the one that holds it.
+    std::uint8_t b = i < bytes.size() ? bytes[i] : std::uint8_t{0};
+    if (mark && i == *mark / 8) b |= mask_of(*mark);
+    list.add(decimal_digits(b));
+  }
+  ArrayLength pair;
+  pair.add(list.total());
+  pair.add(decimal_digits(bits));
+  return pair.total();
+}
+
+// The saved length of one deleted site, "[site,username]".
+std::size_t deleted_site_length(std::string_view site, std::string_view username) {
+  ArrayLength pair;
+  pair.add(string_literal_length(site));
+  pair.add(string_literal_length(username));
+  return pair.total();
+}
+
+// Given back as a count still open, so that a caller can add the entry it is about to append.
+ArrayLength deleted_sites_length(const std::vector<DeletedSite>& entries) {
+  ArrayLength list;
+  for (const DeletedSite& entry : entries) list.add(deleted_site_length(entry.site, entry.username));
+  return list;
+}
+
+// The length of the saved tracker when its bitmap and its deleted sites take the lengths given. Only
+// the short members are written out, beside an empty bitmap and an empty list whose lengths are
+// taken off again. A member added to SyncTracker must be copied here too.
+std::size_t saved_length(const SyncTracker& tracker, std::size_t bitmap, std::size_t deleted) {
+  SyncTracker rest;
+  rest.config_dirty = tracker.config_dirty;
+  rest.last_sync = tracker.last_sync;
+  rest.sync_version = tracker.sync_version;
+  const std::size_t empty_parts = bitmap_length(rest.site_dirty_bitmap) + ArrayLength().total();
+  return write_sync_tracker(rest).size() - empty_parts + bitmap + deleted;
+}
+
 }  // namespace
 
 SiteBitmap SiteBitmap::from_bytes(std::vector<std::uint8_t> bytes, std::uint64_t bits) {
@@ -98,47 +184,24 @@
 
 void mark_config_dirty(SyncTracker& tracker) { tracker.config_dirty = true; }
 
-// Works out the length of the future JSON by adjusting the present one, without growing a copy. On
-// an empty bitmap "[[],0]", index 10 leads to "[[0,32],11]": four characters for the bytes and one
-// for the longer bit count.
+// Judges the length the saved JSON would have with the bit set, without growing a copy or writing
+// the bitmap out.
 Status mark_site_dirty(SyncTracker& tracker, std::uint64_t index) {
-  const SiteBitmap& bitmap = tracker.site_dirty_bitmap;
-  const std::vector<std::uint8_t>& bytes = bitmap.bytes();
   // Every byte takes at least two characters ("0,"), so an index this far out can never fit; it is
   // refused before any arithmetic on it.
   if (index / 8 >= kMaxSavedTrackerSize) return fail(std::string(kTrackerFullText));
-  const auto byte = static_cast<std::size_t>(index / 8);
-  // The whole tracker is written out for this length, so the cost of a mark rises with the
-  // tracker's size.
-  std::size_t grown = write_sync_tracker(tracker).size();
-  if (byte < bytes.size()) {
-    // Only the digits of one byte change: 1 becoming 129 adds two characters, 128 becoming 192
-    // adds none.
-    grown = grown - decimal_digits(bytes[byte]) + decimal_digits(bytes[byte] | mask_of(index));
-  } else {
-    // New clear bytes ("0" each), the last one holding the bit, with a comma before each but a first.
-    const std::size_t added = byte + 1 - bytes.size();
-    grown += (added - 1) + decimal_digits(mask_of(index)) + (bytes.empty() ? added - 1 : added);
-  }
-  // The bit count is part of the saved text too; going from 9 bits to 10 costs one more digit.
-  if (index >= bitmap.size()) grown = grown - decimal_digits(bitmap.size()) + decimal_digits(index + 1);
+  const std::size_t grown = saved_length(tracker, bitmap_length(tracker.site_dirty_bitmap, index),
+                                         deleted_sites_length(tracker.deleted_sites).total());
   if (grown > kMaxSavedTrackerSize) return fail(std::string(kTrackerFullText));
   tracker.site_dirty_bitmap.set(index);
   return {};
 }
 
 Status mark_site_deleted(SyncTracker& tracker, std::string site, std::string username) {
-  // The entry is written by the JSON string writer, so escaped characters count at their written
-  // length. The text must match what the DeletedSite codec writes, or the size check drifts from
-  // the real size.
-  std::string pair = "[";
-  json::append_string(pair, site);
-  pair += ',';
-  json::append_string(pair, username);
-  pair += ']';
-  // The extra one is the comma before an entry that is not the first. Both strings are measured
-  // before they are moved into the list.
-  const std::size_t grown = write_sync_tracker(tracker).size() + pair.size() + (tracker.deleted_sites.empty() ? 0 : 1);
+  // Both strings are measured, escapes included, before they are moved into the list.
+  ArrayLength deleted = deleted_sites_length(tracker.deleted_sites);
+  deleted.add(deleted_site_length(site, username));
+  const std::size_t grown = saved_length(tracker, bitmap_length(tracker.site_dirty_bitmap), deleted.total());
   if (grown > kMaxSavedTrackerSize) return fail(std::string(kTrackerFullText));
   tracker.deleted_sites.push_back(DeletedSite{std::move(site), std::move(username)});
   return {};
@@ -192,8 +255,8 @@
 }
 
 void Codec<host::SiteBitmap>::write(Writer& w, const host::SiteBitmap& bitmap) {
-  // mark_site_dirty predicts the length of exactly this form, so a change here needs the same
-  // change in its arithmetic.
+  // bitmap_length counts the length of exactly this form, so a change here needs the same change
+  // there.
   w.begin_array().bytes(bitmap.bytes()).unsigned_integer(bitmap.size()).end_array();
 }
 
@@ -204,6 +267,7 @@
 }
 
 void Codec<host::DeletedSite>::write(Writer& w, const host::DeletedSite& entry) {
+  // deleted_site_length counts the length of exactly this form; the two change together.
   w.begin_array().string(entry.site).string(entry.username).end_array();
 }
 
